The takeover tests count how many handshakes are sent, but not which window process each one goes to, so a client that asked the wrong process the right number of times would go unnoticed. They also never have more than one taken process, because every published one carries the same window handle. Please make the tests check the receivers and their order where handshakes are counted, and when a single process gives a wrong answer. Please also cover two taken processes ahead of an idle one, both when the second refuses and when it answers wrongly.

The rule these tests protect is about order and identity: a program tries an idle window process, goes on to the next one when it is refused, and starts its own when none is left. The helper `handshakes()` keeps very little of that. It walks `fake().deliveries`, counts the entries whose first byte is 'K', and returns an `int`. Each `Delivery` also records the `handle` it was sent to, and the helper ignores it.

The first case shows what is lost. Process 1 is taken, the in-process server is number 2, and the check is `EXPECT_EQ(handshakes(), 2)`. The right sequence goes to handle 101 and then to the server's handle, 0x4C57, which is 19543. The helper returns 2 for that sequence, but it also returns 2 for two handshakes to the server or for the same two in reverse order. The return value of `lu_initialize_defaults()` settles who was taken in the end, not who was asked on the way. If the helper returns the handles in delivery order, the right sequence gives {101, 19543} and the other two no longer match.

The second weakness is in `publish_taken`. It accepts a process number `k` and uses it for the block name, but the text it writes is always "0,101,11,0,9,9,9a" and the handle it marks as alive is always `kOther`. With two such processes, "LuWnd1" and "LuWnd2" would share handle 101, and a list of handles could not tell them apart. I therefore derive the handle from `k` as 100 + k. Process 1 keeps 101 and exactly the block text it has now, while process 2 gets 102. The remaining fields stay as they are, since only the handle has to differ.

`taken_answers()` has the matching limit: it returns the five answers of one process, four for the probes and a 0 for the handshake. The fake takes scripted answers from one queue before it asks the core, so two taken processes need ten answers in a row. I give the function a count that defaults to 1, which means a call without an argument still yields the same five values. Building the second set by hand in each test would work too, but it would repeat the probe values and hide the point of the case.

I considered leaving the count alone and adding a separate check on the handle of the last delivery. That would pin down only the end of the sequence, and the return value already covers most of that. Comparing the whole list replaces the count without loosening it, because equal lists have equal length, and a failure prints the sequence that actually occurred. The helper has no reason to exist in two forms, so I change its return type and adapt the two places that compare it with a number.

In the case where the program starts its own process, the expected count is 3. The sequence behind it is process 1, then process 1 again after the start, then the new server, so the list is {101, 101, 19543}. This spells out that the refused process is asked once more before the new one, which the number 3 only implies. The checks for a result of 2 and for one launch remain next to it.

With distinct handles I can add the case of two refusals in a row. Processes 1 and 2 are taken and the server is asserted to be number 3. The ten scripted answers are used up by the two refusals, so the core itself answers the server's probes and handshake. The expected result is 3, the handshakes go to {101, 102, 19543}, and nothing is launched. A client that gave up or started its own process after a second refusal would fail here, although it could pass the case with one taken process.

The other gap concerns an answer that is neither the id nor 0. The present case scripts 12 for the only published process and expects exit status 1, no launch and the one message. It does not say what happens when an idle process is still available, which is when falling through to the next one would be most tempting. I add a case where process 1 refuses, process 2 answers 12 and server 3 is idle. The last of the ten answers is set to 12, and the handshakes must be {101, 102}, so the idle server is never asked to shake hands. The existing case also gains the check that its single handshake goes to 101.

All of this stays within the test code. The expectations rest on behaviour that the present cases already require, namely passing over a refusal and ending on a wrong answer, so the client should need no change. One point I take from the fake's description and not from these checks is that the server's handle defaults to `kServerHandle`. I use that constant instead of repeating the number. The list of handles is a `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "client/include/lumora.h"
 #include "launch_fixture.h"
@@ -10,7 +11,12 @@
 namespace lumora::test {
 namespace {
 
-constexpr platform::WindowHandle kOther = 101;
+// The window handle of the taken process k, a different one for each.
+constexpr platform::WindowHandle taken_handle(int k) {
+    return static_cast<platform::WindowHandle>(100 + k);
+}
+constexpr platform::WindowHandle kServer = platform::FakePlatform::kServerHandle;
+using Handles = std::vector<platform::WindowHandle>;
 
 class TakeoverTest : public LaunchTest {
   protected:
@@ -27,16 +33,23 @@
     void publish_taken(int k) {
         const std::string name = "LuWnd" + std::to_string(k);
         std::uint8_t* block = fake().host().create_block(name, 4096);
-        std::strcpy(reinterpret_cast<char*>(block), "0,101,11,0,9,9,9a");
-        fake().alive.insert(kOther);
+        const std::string text = "0," + std::to_string(taken_handle(k)) + ",11,0,9,9,9a";
+        std::strcpy(reinterpret_cast<char*>(block), text.c_str());
+        fake().alive.insert(taken_handle(k));
     }
-    // What it answers to the four probes and the handshake.
-    static std::deque<std::int32_t> taken_answers() { return {224, 256, INT_MAX, INT_MIN, 0}; }
-    int handshakes() {
-        int count = 0;
+    // What so many of them, one after the other, answer to the four probes and the handshake.
+    static std::deque<std::int32_t> taken_answers(int processes = 1) {
+        std::deque<std::int32_t> answers;
+        for (int i = 0; i < processes; ++i)
+            answers.insert(answers.end(), {224, 256, INT_MAX, INT_MIN, 0});
+        return answers;
+    }
+    // The handles the handshakes went to, in order.
+    Handles handshakes() {
+        Handles handles;
         for (const auto& d : fake().deliveries)
-            if (!d.bytes.empty() && d.bytes[0] == 'K') ++count;
-        return count;
+            if (!d.bytes.empty() && d.bytes[0] == 'K') handles.push_back(d.handle);
+        return handles;
     }
 };
 
@@ -45,9 +58,19 @@
     ASSERT_EQ(fake().start_server(), 2);
     fake().results = taken_answers();
     EXPECT_EQ(lu_initialize_defaults(), 2);
-    EXPECT_EQ(handshakes(), 2);
+    EXPECT_EQ(handshakes(), (Handles{taken_handle(1), kServer}));
     EXPECT_TRUE(fake().launches.empty());
     EXPECT_TRUE(fake().error_lines.empty());
+}
+
+TEST_F(TakeoverTest, SeveralTakenProcessesArePassedOverInTurn) {
+    publish_taken(1);
+    publish_taken(2);
+    ASSERT_EQ(fake().start_server(), 3);
+    fake().results = taken_answers(2);
+    EXPECT_EQ(lu_initialize_defaults(), 3);
+    EXPECT_EQ(handshakes(), (Handles{taken_handle(1), taken_handle(2), kServer}));
+    EXPECT_TRUE(fake().launches.empty());
 }
 
 TEST_F(TakeoverTest, WhenAllAreTakenTheProgramStartsItsOwnAndTakesThat) {
@@ -59,7 +82,7 @@
     };
     EXPECT_EQ(lu_initialize_defaults(), 2);
     EXPECT_EQ(fake().launches.size(), 1u);
-    EXPECT_EQ(handshakes(), 3);
+    EXPECT_EQ(handshakes(), (Handles{taken_handle(1), taken_handle(1), kServer}));
 }
 
 TEST_F(TakeoverTest, RefusedEverywhereEndsTheProgramAfterOneStart) {
@@ -78,6 +101,20 @@
     publish_taken(1);
     fake().results = {224, 256, INT_MAX, INT_MIN, 12};
     EXPECT_EQ(exit_status_of([] { lu_initialize_defaults(); }), 1);
+    EXPECT_EQ(handshakes(), Handles{taken_handle(1)});
+    EXPECT_TRUE(fake().launches.empty());
+    EXPECT_EQ(message(), "Failed to initialize the graphics window.");
+}
+
+// Neither a refusal before it nor an idle process behind it makes a wrong answer harmless.
+TEST_F(TakeoverTest, AWrongAnswerAfterARefusalIsFatalThoughAnIdleProcessFollows) {
+    publish_taken(1);
+    publish_taken(2);
+    ASSERT_EQ(fake().start_server(), 3);
+    fake().results = taken_answers(2);
+    fake().results.back() = 12;
+    EXPECT_EQ(exit_status_of([] { lu_initialize_defaults(); }), 1);
+    EXPECT_EQ(handshakes(), (Handles{taken_handle(1), taken_handle(2)}));
     EXPECT_TRUE(fake().launches.empty());
     EXPECT_EQ(message(), "Failed to initialize the graphics window.");
 }
